The tests of the lookup-table tags mostly pin which elements a hand-made tag produces, not what colours come out of them. The CLUT bytes are filler, the matrix is always the identity and the M curves are never filled in, so a swapped grid axis or two stages run in the wrong order could go unnoticed. Please check evaluated results for lutAtoB, lutBtoA, lut8 and lut16 tags with known contents: at grid nodes and between them, with both CLUT precisions, and through the full chain of stages. The existing tests and the tags they build must stay as they are.

The lookup-table tests in this file build a tag, hand it to `cmmPipelineAddLutTag` and then look mostly at the shape of the pipeline, meaning the number of elements and their object tags. That catches a missing stage. It says little about whether the stages compute the right thing, and for a colour engine the computed values are what matters. I want tests that choose the contents of a tag, evaluate the pipeline, and compare the output with a function written down in the test.

The tag writers are what stands in the way. `AB::build` fills the CLUT with `uint8_t(k * 37)`, repeated for each byte of the precision, and `mft` fills it with `k * 97` or `k * 7`. Those patterns wrap around and correspond to no function I could state for points between the nodes. The matrix in `AB` is a flag that always writes the identity, which commutes with everything and so cannot reveal a wrong position in the chain. The `m` member exists in `AB`, and `build` writes it, but a test still has to give it curves.

So the first step is to let both writers take contents. `AB` gets `samples` for the CLUT and `coefficients` for the matrix, and `mft` gets a trailing `samples` parameter. All of them default to empty, and empty means the present contents. For the `AB` filler I write the 16-bit value `uint8_t(k * 37) * 257`, whose two bytes are both `uint8_t(k * 37)`, so a tag with precision 2 keeps its bytes. With precision 1 only the low byte is written, which is again the same value. In `mft` the multiplier depends on `wide` exactly as before.

An alternative is to compute expectations from the filler patterns and leave the writers alone. At the nodes that would work, but between nodes the expected value would depend on how the CLUT interpolates. The fields of `cmmClut`, with their order list and sort gaps, suggest a simplex method rather than a multilinear one, but that is an inference and a test should not rest on it. If the CLUT holds an affine function of its inputs, both methods reproduce that function up to rounding. That is why I use `mixed`, `mixedToFour` and `rotated` for the off-node checks.

Axis order deserves its own test, because an affine function on an evenly sized grid can look right for reasons that have nothing to do with indexing. ICC CLUTs store the first input channel as the slowest one. `nodePoint` turns a node number into its position under that rule, and the node test numbers the samples in steps, so that neighbouring samples always differ. The grids are {2, 3, 2} for RGB and {2, 3, 2, 4} for CMYK, which are uneven on purpose so that a wrong stride cannot cancel out.

Take the RGB grid with precision 1. It has 12 nodes and 36 samples, so the step is 255 / 35, which is 7 in integer division. Node 1 lies at (0, 0, 1), which means the input 0, 0, 255, and its samples are numbers 3, 4 and 5, so the expected output is 21, 28, 35. If the first channel were treated as the fastest one, the same input would land on node 6 and give 126, 133, 140. Under the present filler the tag can be built, but no expectation is attached to such a point.

The second gap is the order of the stages. For lutAtoB it is A curves, CLUT, M curves, matrix, B curves; lutBtoA runs the same names the other way round. I give the matrix nonzero off-diagonal coefficients and unequal rows, and I give each curve set at least one curve that is not the identity. I also compare the whole list of object tags through a small `kinds` helper, so a failure tells me whether the chain has the wrong form or only the wrong numbers.

The black input shows how the lutAtoB test separates the stages. On a 0..1 scale, (0, 0, 0) leaves the A curves as (0, 0, 1), because the third curve is a reversed ramp. The CLUT turns that into (1, 0, 1) and the M curves keep it. The matrix gives (0.5, 0.5, 0.75), and the B curves end at (0.5, 0.25, 0.25), so the engine should answer 127.5, 63.75, 63.75. With the M curves run after the matrix instead, the first channel would come out as 0.25, or 63.75, far outside the tolerance.

For lutBtoA I restrict the curves to plain and reversed ramps. `cmmCurveRead` can also build the inverse of a curve when its direction is 0, and I do not want a test about stage order to depend on how the two directions interact. Both ramps are their own inverse, so the expected numbers hold either way. For black the chain gives (1, 0, 1), then (0.5, 0.5, 0.75) after the matrix and again after the M curves, then four CLUT outputs, and finally 63.75, 127.5, 127.5, 95.625.

The older tags need two tests. For lut8 I run the CLUT with the identity matrix and with the existing variant, whose off-diagonal coefficient is 0x100, or 1/256 in s15Fixed16. The points stay low enough that a channel plus 1/256 of the other two never exceeds 1, so the result does not depend on clamping. The grid has two points per channel, because a middle node would need 127.5, which eight bits cannot hold. `rotated` only ever asks for 0 or 255 at those nodes, so its samples are exact.

For lut16 I evaluate both directions with an XYZ connection space. A Lab connection adds a legacy scaling step that the existing element test already covers, and mixing it in here would blur what a failure means. With sixteen-bit samples a grid of three is fine, since the middle value 32768 is only about 0.002 away from 127.5 on the 255 scale.

The tolerances follow from that rounding. A sixteen-bit sample is off by at most half a step, roughly 0.002 of 255, and interpolation does not enlarge it, so 1e-2 leaves room for single precision arithmetic. The lutAtoB chain squares some channels after the CLUT, which can about double an error, so that test uses 2e-2. Both limits are far below the differences a wrong axis or stage would cause. I leave matrix offsets at zero, because I would first have to check how the engine represents them.

The comparison itself goes into the fixture as `expectValues`, which scales points by 255, evaluates the pipeline and names the channel and the input point on a mismatch. It takes a `std::function` because some expectations capture the matrix flag or the node number. Nothing in the engine changes, and the tags that the present tests build keep their bytes. The comment at the top of the file also has to mention values, since shapes and refusals are no longer the whole story.

@@ -1,8 +1,12 @@
-// The element shapes the tag builders produce from hand-made tags, and the hostile tags they refuse
-// (with the engine's codes, nothing appended, nothing leaked, also when allocations fail).
+// The element shapes the tag builders produce from hand-made tags, the values lookup tables of known
+// contents evaluate to, and the hostile tags the builders refuse (with the engine's codes, nothing
+// appended, nothing leaked, also when allocations fail).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "color/cmm_elements.h"
 #include "color/cmm_link_state.h"
@@ -44,6 +48,50 @@
   for (double v : {x, y, z}) be32(b, uint32_t(int32_t(std::lround(v * 65536))));
   return b;
 }
+
+// A table sample of two bytes (wide) or one (the low byte).
+void putSample(Bytes& b, bool wide, uint16_t v) {
+  if (wide)
+    be16(b, v);
+  else
+    b.push_back(uint8_t(v));
+}
+
+// Channel values on a 0..1 scale, and the functions the tests put into lookup tables. These are affine, so
+// that every way of interpolating between the nodes answers the function itself.
+using Vec = std::vector<double>;
+
+Vec rotated(const Vec& x) { return {x[2], x[0], x[1]}; }
+Vec mixed(const Vec& x) { return {x[2], (x[0] + x[1]) / 2, 1 - x[0]}; }
+Vec mixedToFour(const Vec& x) { return {x[2], (x[0] + x[1]) / 2, 1 - x[0], (x[1] + x[2]) / 2}; }
+
+// The position of CLUT node k: the first channel varies slowest.
+Vec nodePoint(const std::vector<uint8_t>& grid, size_t k) {
+  Vec x(grid.size());
+  for (size_t i = grid.size(); i-- > 0; k /= grid[i]) x[i] = double(k % grid[i]) / (grid[i] - 1);
+  return x;
+}
+
+// The samples of a CLUT that holds f at its nodes.
+std::vector<uint16_t> clutSamples(const std::vector<uint8_t>& grid, int precision, Vec (*f)(const Vec&)) {
+  size_t nodes = 1;
+  for (uint8_t g : grid) nodes *= g;
+  std::vector<uint16_t> samples;
+  for (size_t k = 0; k < nodes; ++k)
+    for (double v : f(nodePoint(grid, k))) samples.push_back(uint16_t(std::lround(v * (precision == 1 ? 255 : 65535))));
+  return samples;
+}
+
+// A 3×3 matrix, row by row, that keeps 0..1 within 0..1 and commutes with no curve set used here.
+const Vec kStageMatrix = {0.5, 0.25, 0, 0, 0.5, 0.5, 0.25, 0, 0.5};
+
+Vec multiply(const Vec& m, const Vec& x) {
+  Vec y(3);
+  for (size_t r = 0; r < 3; ++r) y[r] = m[3 * r] * x[0] + m[3 * r + 1] * x[1] + m[3 * r + 2] * x[2];
+  return y;
+}
+
+const std::vector<Vec> kPoints = {{0, 0, 0}, {1, 1, 1}, {0.2, 0.5, 0.9}, {0.75, 0.1, 0.35}, {0.4, 0.95, 0.6}};
 
 void pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
@@ -58,6 +106,8 @@
   uint8_t precision = 2;
   uint64_t values = 0;        // CLUT values written (default: the grid's product × out)
   bool matrix = false;
+  Vec coefficients;               // the matrix's nine, row by row (empty: the identity)
+  std::vector<uint16_t> samples;  // the CLUT's values (empty: a filler pattern)
   Bytes build() const {
     Bytes t;
     be32(t, type);
@@ -79,7 +129,11 @@
     curves(a, 4);
     if (matrix) {
       ptest::put32(t, 16, uint32_t(t.size()));
-      for (int i = 0; i < 12; ++i) be32(t, i % 4 == 0 && i < 9 ? 0x10000 : 0);
+      for (int i = 0; i < 12; ++i) {
+        double v = 0;  // the three offsets stay 0
+        if (i < 9) v = coefficients.empty() ? double(i % 4 == 0) : coefficients[size_t(i)];
+        be32(t, uint32_t(int32_t(std::lround(v * 65536))));
+      }
     }
     if (!grid.empty()) {
       ptest::put32(t, 24, uint32_t(t.size()));
@@ -90,16 +144,17 @@
       t.push_back(0), t.push_back(0), t.push_back(0);
       const uint64_t n = values ? values : nodes * out;
       for (uint64_t k = 0; k < n; ++k)
-        for (int j = 0; j < precision; ++j) t.push_back(uint8_t(k * 37));
+        putSample(t, precision == 2, samples.empty() ? uint16_t(uint8_t(k * 37) * 257) : samples[size_t(k)]);
       pad4(t);
     }
     return t;
   }
 };
 
-// A lut8/lut16 tag: tables of n and m entries (identity ramps), g grid points.
+// A lut8/lut16 tag: tables of n and m entries (identity ramps), g grid points, the CLUT's samples (empty: a
+// filler pattern).
 Bytes mft(bool wide, uint8_t in, uint8_t out, uint8_t g, uint16_t n, uint16_t m, bool identityMatrix = true,
-          uint64_t nodes = 0) {
+          uint64_t nodes = 0, const std::vector<uint16_t>& samples = {}) {
   Bytes t;
   be32(t, wide ? cmmSig("mft2") : cmmSig("mft1"));
   be32(t, 0);
@@ -129,12 +184,8 @@
     for (int i = 0; i < in && g; ++i) nodes *= g;
     if (!g) nodes = 0;
   }
-  for (uint64_t k = 0; k < nodes * out; ++k) {
-    if (wide)
-      be16(t, uint16_t(k * 97));
-    else
-      t.push_back(uint8_t(k * 7));
-  }
+  for (uint64_t k = 0; k < nodes * out; ++k)
+    putSample(t, wide, samples.empty() ? uint16_t(k * (wide ? 97 : 7)) : samples[size_t(k)]);
   ramp(m, out);
   return t;
 }
@@ -169,10 +220,28 @@
     return p ? p->count : 0;
   }
   cmmHandle& at(int32_t i) { return cmmPipelineElements(&ctx, &pipe)[i]; }
+  // The object tags of the pipeline's elements, in order.
+  std::vector<uint32_t> kinds() {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < count(); ++i) out.push_back(at(i).tag);
+    return out;
+  }
   std::vector<float> eval(const std::vector<float>& in, uint32_t outs) {
     std::vector<float> out(outs);
     cmmElementEvaluate(&ctx, &pipe, nullptr, uint32_t(in.size()), in.data(), outs, out.data());
     return out;
+  }
+  // Evaluates the pipeline at points on the 0..1 scale and expects what f answers there; the tolerance is
+  // on the engine's 0..255 scale.
+  void expectValues(const std::vector<Vec>& points, const std::function<Vec(const Vec&)>& f, double tolerance) {
+    for (const Vec& x : points) {
+      std::vector<float> in;
+      for (double v : x) in.push_back(float(255 * v));
+      const Vec want = f(x);
+      const auto got = eval(in, uint32_t(want.size()));
+      for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(got[j], 255 * want[j], tolerance) << "channel " << j << " at " << ctest::list(x);
+    }
   }
   cmmHandle profile{}, pipe{};
   uint32_t* list = nullptr;
@@ -246,6 +315,96 @@
   EXPECT_EQ(cmmElementOf(&pipe)->outputs, 4u);
 }
 
+TEST_F(TagShapes, ClutNodesAnswerTheSamplesOfTheTag) {
+  struct Case {
+    uint32_t space;
+    std::vector<uint8_t> grid;  // uneven, so that a swapped axis shows
+  };
+  const Case cases[] = {{CMM_SPACE_RGB, {2, 3, 2}}, {CMM_SPACE_CMYK, {2, 3, 2, 4}}};
+  for (const Case& c : cases)
+    for (int precision : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.grid.size()) + " inputs, precision " + std::to_string(precision));
+      AB tag;
+      tag.in = uint8_t(c.grid.size());
+      tag.a.assign(c.grid.size(), curv({}));
+      tag.grid = c.grid;
+      tag.precision = uint8_t(precision);
+      size_t nodes = 1;
+      for (uint8_t g : c.grid) nodes *= g;
+      // Evenly rising samples: no two are alike.
+      const int top = precision == 1 ? 255 : 65535;
+      const int step = top / int(nodes * 3 - 1);
+      for (size_t k = 0; k < nodes * 3; ++k) tag.samples.push_back(uint16_t(int(k) * step));
+      ASSERT_EQ(lut({{cmmSig("A2B0"), tag.build()}}, c.space), 0u);
+      for (size_t k = 0; k < nodes; ++k) {
+        const auto want = [&](const Vec&) {
+          Vec v;
+          for (size_t j = 0; j < 3; ++j) v.push_back(double(int(k * 3 + j) * step) / top);
+          return v;
+        };
+        expectValues({nodePoint(c.grid, k)}, want, 1e-2);
+      }
+    }
+}
+
+TEST_F(TagShapes, ClutInterpolatesBetweenItsNodes) {
+  const std::vector<uint8_t> grids[] = {{2, 2, 2}, {3, 2, 4}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(int(grid[0]));
+    AB tag;
+    tag.a = {curv({}), curv({}), curv({})};
+    tag.grid = grid;
+    tag.samples = clutSamples(grid, 2, mixed);
+    ASSERT_EQ(lut({{cmmSig("A2B0"), tag.build()}}), 0u);
+    expectValues(kPoints, mixed, 1e-2);
+  }
+}
+
+TEST_F(TagShapes, LutAtoBRunsItsFiveStagesInOrder) {
+  // A curves, CLUT, M curves, matrix, B curves.
+  AB tag;
+  tag.a = {para(0, {2.0}), curv({0, 65535}), curv({65535, 0})};
+  tag.grid = {2, 3, 2};
+  tag.samples = clutSamples(tag.grid, 2, mixed);
+  tag.m = {para(0, {2.0}), curv({0x0180}), curv({0, 65535})};
+  tag.matrix = true;
+  tag.coefficients = kStageMatrix;
+  tag.b = {curv({0, 65535}), para(0, {2.0}), curv({65535, 0})};
+  ASSERT_EQ(lut({{cmmSig("A2B0"), tag.build()}}), 0u);
+  EXPECT_EQ(kinds(), (std::vector<uint32_t>{CMM_OBJ_PIPELINE, CMM_OBJ_CLUT, CMM_OBJ_PIPELINE, CMM_OBJ_MATRIX,
+                                            CMM_OBJ_PIPELINE}));
+  const auto want = [](const Vec& x) {
+    const Vec c = mixed({x[0] * x[0], x[1], 1 - x[2]});
+    const Vec y = multiply(kStageMatrix, {c[0] * c[0], std::pow(c[1], 1.5), c[2]});
+    return Vec{y[0], y[1] * y[1], 1 - y[2]};
+  };
+  expectValues(kPoints, want, 2e-2);
+}
+
+TEST_F(TagShapes, LutBtoARunsItsFiveStagesInOrder) {
+  // B curves, matrix, M curves, CLUT, A curves; the ramps used are their own inverses.
+  const Bytes ramp = curv({0, 65535}), reversed = curv({65535, 0});
+  AB tag;
+  tag.type = cmmSig("mBA ");
+  tag.out = 4;
+  tag.b = {reversed, ramp, reversed};
+  tag.matrix = true;
+  tag.coefficients = kStageMatrix;
+  tag.m = {ramp, reversed, ramp};
+  tag.grid = {2, 3, 2};
+  tag.samples = clutSamples(tag.grid, 2, mixedToFour);
+  tag.a = {reversed, ramp, ramp, reversed};
+  ASSERT_EQ(lut({{cmmSig("B2A0"), tag.build()}}, CMM_SPACE_CMYK, 0), 0u);
+  EXPECT_EQ(kinds(), (std::vector<uint32_t>{CMM_OBJ_PIPELINE, CMM_OBJ_MATRIX, CMM_OBJ_PIPELINE, CMM_OBJ_CLUT,
+                                            CMM_OBJ_PIPELINE}));
+  const auto want = [](const Vec& x) {
+    const Vec y = multiply(kStageMatrix, {1 - x[0], x[1], 1 - x[2]});
+    const Vec c = mixedToFour({y[0], 1 - y[1], y[2]});
+    return Vec{1 - c[0], c[1], c[2], 1 - c[3]};
+  };
+  expectValues(kPoints, want, 1e-2);
+}
+
 TEST_F(TagShapes, Lut16TableOnlyGrayForm) {
   // g = 0, one input, three outputs: input curve, channel repeat, output curves.
   const uint32_t code = lut({{cmmSig("A2B0"), mft(true, 1, 3, 0, 2, 4097)}}, CMM_SPACE_GRAY, 1, CMM_SPACE_XYZ);
@@ -266,6 +425,21 @@
   ASSERT_EQ(lut({{cmmSig("A2B0"), mft(false, 3, 3, 2, 0, 0, false)}}), 0u);
   ASSERT_EQ(count(), 2);
   EXPECT_EQ(at(0).tag, CMM_OBJ_MATRIX);
+}
+
+TEST_F(TagShapes, Lut8ValuesWithAndWithoutItsMatrix) {
+  // Two grid points: one byte holds each node's value exactly.
+  const auto samples = clutSamples({2, 2, 2}, 1, rotated);
+  const std::vector<Vec> points = {{0, 0, 0}, {0.2, 0.5, 0.9}, {0.75, 0.1, 0.35}};  // the matrix keeps them below 1
+  for (bool identity : {true, false}) {
+    SCOPED_TRACE(identity ? "identity matrix" : "matrix");
+    ASSERT_EQ(lut({{cmmSig("A2B0"), mft(false, 3, 3, 2, 0, 0, identity, 0, samples)}}), 0u);
+    const double side = identity ? 0 : 1.0 / 256;  // mft's 0x100 beside the diagonal
+    const auto want = [&](const Vec& x) {
+      return rotated({x[0] + side * (x[1] + x[2]), x[1] + side * (x[0] + x[2]), x[2] + side * (x[0] + x[1])});
+    };
+    expectValues(points, want, 1e-2);
+  }
 }
 
 TEST_F(TagShapes, Lut16LabScalingAtTheConnectionSide) {
@@ -283,6 +457,17 @@
   ASSERT_EQ(lut({{cmmSig("B2A0"), tag}}, CMM_SPACE_RGB, 0, CMM_SPACE_XYZ), 0u);
   EXPECT_EQ(at(0).tag, CMM_OBJ_CURVES);
   EXPECT_EQ(static_cast<cmmCurves*>(at(0).payload)->samples, 2);
+}
+
+TEST_F(TagShapes, Lut16ValuesInBothDirections) {
+  // An XYZ connection: no Lab scaling around the tables.
+  const Bytes tag = mft(true, 3, 3, 3, 2, 2, true, 0, clutSamples({3, 3, 3}, 2, mixed));
+  for (int32_t direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    const uint32_t signature = direction ? cmmSig("A2B0") : cmmSig("B2A0");
+    ASSERT_EQ(lut({{signature, tag}}, CMM_SPACE_RGB, direction, CMM_SPACE_XYZ), 0u);
+    expectValues(kPoints, mixed, 1e-2);
+  }
 }
 
 TEST_F(TagShapes, ColorantRowsAreRescaledToD50) {
